The window benchmark measures the table during trick play and with the settings popup open, but not with the bidding screen open. The captured game goes through bidding on its way to the first trick and keeps no frames of it, so the window back end's cost for that screen is unknown. Please measure the open bidding screen, once its entrance is over and with the person idle, on both the accelerated and the software renderer. If no bidding frames can be kept, those measurements should be skipped with a reason, and the existing ones should still run.

The capture keeps two sets of draw lists, `trick` and `popup`. On the way to the first one, the loop `for (int frame = 0; frame < 40000 && !playing(); ++frame) person.Step();` runs the game through whatever comes before card play. The `bidding` lambda already recognises the open bidding screen, but `playing` uses it only to rule that screen out. The frames drawn while it is open are discarded, so nothing says what they cost to present.

Keeping frames inside the existing loop is not enough. `TablePlayer::Step` taps the place-bid button in the same call that finds the screen open and the button interactable. The set would then hold whatever part of the entrance and exit animations fell around that tap, and its length would depend on the timing of those animations. The popup set is taken with the person idle, and the bidding screen needs the same treatment for the two figures to be comparable.

`TablePlayer` has a hook for this. `intercept` runs before the usual answers, and returning true means the person has acted for that frame. Setting it to return `bidding()` leaves every answer before the screen opens as it is, and withholds the bid once the screen is there. After that, `Step(false)` lets time run without any answer. When the frames are kept I set `intercept` back to `nullptr`, so the person places the bid and the game goes on to trick play.

`TablePlayer::WaitForBidding` looks like a shorter way, since it waits for the screen and lets it settle. However, it keeps the person idle for the whole wait, so anything that has to be tapped or closed before bidding would stay where it is. The present loop lets the person answer during that stretch, and I want to keep that. I do take over its figure of 30 idle frames for settling, as `kSettleFrames`. At a twentieth of a second per frame that is one and a half seconds of game time, which is probably enough for the entrance.

The limit of 40000 frames needs some care. With two waiting loops that each count from zero, a stuck table would take up to twice as long to be reported. I use one counter, `waited`, for both loops, so the frames spent waiting for the screen and those spent waiting for card play share the same limit. The settling and keeping frames are outside it, and they are at most 150.

Suppose the screen opens during the 200th step. Under the present lines, that step also taps the button if it is interactable, and the loop runs on until `playing()` holds, with nothing kept. Under the new lines the first loop ends with `waited` at 200 and no tap made. Thirty idle frames pass, 120 lists go into `bidScreen`, and the second loop resumes from 200 with the person free to bid.

The keeping loop checks `bidding()`, then keeps the current list, then steps. In that order a list is kept only if the screen is open at that moment, even if it were to close partway through. The `keep` lambda has to be defined earlier for this, so it moves above the waiting loops with its body unchanged. It still clears each command's `source`, which matters here too, because those pointers are valid only until the end of their frame.

The second case is a game in which `playing()` becomes true without the screen having been seen open. Both keeping loops then do nothing, `bidScreen` stays empty, and `bidProblem` gets its text. I do not put that text into `problem`, because `problem` makes the replay skip whichever set was asked for. Trick play and the popup do not need the bidding frames, so a missing bidding screen must not take their measurements away.

The reverse also holds. The bidding frames are kept first, so a later failure, such as the table never reaching trick play, does not make them wrong. `ProblemOf` therefore returns `problem` for the other sets. For the bidding set it returns `bidProblem`, unless that is empty and no bidding frames exist either. That last combination means the capture stopped before it got to bidding, as when the game does not launch, and then the general `problem` is the right reason to give.

Choosing the frames is now a conditional expression followed by a second `if` for the backdrop. A fourth kind would make that harder to read, and a forgotten kind would silently fall back to trick play. `FramesOf` replaces it with a switch over `Frames`, with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a missing one. `Trick`, `Popup` and `Backdrop` give the same lists as before, and the backdrop is still cut from the trick-play frames. The replay still gets its own copy of the lists.

The two new benchmarks are registered with the same unit, process CPU time, real time and minimum time as their neighbours, so their figures can be read next to the popup's. The comments that speak of two sets, and the one that lists the kinds of frames, have to mention the bidding screen as well. The existing benchmark names stay, so filters that select them still work. A filter as broad as the whole suite will now run two more entries.

This is a benchmark, so the check is mostly a run under a display. Both new entries should report 120 frames in their label, and the trick-play and popup entries should still appear with their own counts. It is also worth forcing `bidScreen` to stay empty once, to confirm that only the two bidding entries are skipped and that they show the text of `bidProblem`. Whether 30 frames outlast the entrance on the real screen still has to be checked, for instance by comparing the first and last kept lists.

@@ -2,7 +2,8 @@
 // with taps, and the UI's draw lists of a few hundred frames are kept; then they are drawn again, one after
 // another, through the SDL2 window back end with the accelerated renderer (OpenGL, on Mesa's software
 // rasterizer under Xvfb) and with SDL's software renderer. A second set is kept with the settings popup open
-// over the table (its dim covers the window). Neither vsync nor pacing is on, so the figure is the back end's
+// over the table (its dim covers the window), and a third with the bidding screen open before the first trick,
+// the person idle. Neither vsync nor pacing is on, so the figure is the back end's
 // own work per drawn frame: CPU time of the whole process (the rasterizer's threads too).
 //
 // Counters: `screens` is how much the drawer fills per frame, the clipped areas of the triangles it draws
@@ -37,6 +38,9 @@
 
 constexpr int kTrickFrames = 300;
 constexpr int kPopupFrames = 120;
+constexpr int kBidFrames = 120;
+// How long the bidding screen is left alone after it opens, for its entrance to end.
+constexpr int kSettleFrames = 30;
 
 struct Point {
     double x, y;
@@ -101,11 +105,14 @@
     return filled / (static_cast<double>(list.width) * list.height);
 }
 
-// The two sets of frames, taken once per run from a real game.
+// The three sets of frames, taken once per run from a real game.
 struct Captured {
+    std::vector<Runtime::DrawList> bidScreen;
     std::vector<Runtime::DrawList> trick;
     std::vector<Runtime::DrawList> popup;
     std::string problem;
+    // Why there are no frames of the bidding screen; the other sets do not need them.
+    std::string bidProblem;
 
     Captured() {
         LaunchWorld world;
@@ -121,16 +128,28 @@
             return screen && screen->IsOpen();
         };
         const auto playing = [&] { return HumanPlayer::isAwaitingInput() && !bidding(); };
-        for (int frame = 0; frame < 40000 && !playing(); ++frame) person.Step();
-        if (!playing()) {
-            problem = "the table never reached trick play";
-            return;
-        }
         const auto keep = [](std::vector<Runtime::DrawList>& into) {
             into.push_back(Runtime::UiSystem::Current().GetDrawList());
             // What drew each command is gone after the frame: the drawer never reads it.
             for (auto& command : into.back().commands) command.source = nullptr;
         };
+        // The bidding screen comes before the first trick. The person would bid the moment it opens: the bid
+        // is held back until the screen's frames are kept, then the game goes on.
+        person.intercept = [&](TablePlayer&) { return bidding(); };
+        int waited = 0;
+        for (; waited < 40000 && !bidding() && !playing(); ++waited) person.Step();
+        for (int frame = 0; frame < kSettleFrames && bidding(); ++frame) person.Step(false);
+        for (int frame = 0; frame < kBidFrames && bidding(); ++frame) {
+            keep(bidScreen);
+            person.Step(false);
+        }
+        if (bidScreen.empty()) bidProblem = "the bidding screen was not open before trick play";
+        person.intercept = nullptr;
+        for (; waited < 40000 && !playing(); ++waited) person.Step();
+        if (!playing()) {
+            problem = "the table never reached trick play";
+            return;
+        }
         for (int frame = 0; frame < kTrickFrames && person.roundsOver == 0; ++frame) {
             person.Step();
             keep(trick);
@@ -166,10 +185,10 @@
     }
 };
 
-// Which frames: the trick play, the popup over it, or the trick play's frames cut down to what covers the
-// window at the back (the table top alone): the least a drawn frame of the table can cost, what a frame
-// redrawn from a cached picture of the table would cost at best.
-enum class Frames { Trick, Popup, Backdrop };
+// Which frames: the trick play, the popup over it, the bidding screen before it, or the trick play's frames
+// cut down to what covers the window at the back (the table top alone): the least a drawn frame of the table
+// can cost, what a frame redrawn from a cached picture of the table would cost at best.
+enum class Frames { Trick, Popup, Bidding, Backdrop };
 
 std::vector<Runtime::DrawList> Backdrops(const std::vector<Runtime::DrawList>& frames) {
     std::vector<Runtime::DrawList> out;
@@ -181,19 +200,37 @@
     return out;
 }
 
+// Why a set of frames cannot be measured; empty when it can. The bidding screen's frames are kept first, so
+// what goes wrong after them does not spoil them, and their absence does not spoil the others.
+const std::string& ProblemOf(const Captured& captured, Frames which) {
+    if (which != Frames::Bidding) return captured.problem;
+    // Neither frames nor a reason: the capture ended before the bidding.
+    if (captured.bidScreen.empty() && captured.bidProblem.empty()) return captured.problem;
+    return captured.bidProblem;
+}
+
+std::vector<Runtime::DrawList> FramesOf(const Captured& captured, Frames which) {
+    switch (which) {
+        case Frames::Trick: return captured.trick;
+        case Frames::Popup: return captured.popup;
+        case Frames::Bidding: return captured.bidScreen;
+        case Frames::Backdrop: return Backdrops(captured.trick);
+    }
+    return {};
+}
+
 void ReplayInWindow(benchmark::State& state, bool software, Frames which) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("No DISPLAY: run under xvfb-run -a (or on a desktop) to measure the window");
         return;
     }
-    Captured& captured = Captured::Get();
-    if (!captured.problem.empty()) {
-        state.SkipWithError(captured.problem.c_str());
+    const Captured& captured = Captured::Get();
+    if (const std::string& problem = ProblemOf(captured, which); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    std::vector<Runtime::DrawList> frames = which == Frames::Popup ? captured.popup : captured.trick;
-    if (which == Frames::Backdrop) frames = Backdrops(frames);
+    std::vector<Runtime::DrawList> frames = FramesOf(captured, which);
     if (frames.empty()) {
         state.SkipWithError("no frames were captured");
         return;
@@ -233,6 +270,8 @@
 void BM_TrickPlaySoftware(benchmark::State& state) { ReplayInWindow(state, true, Frames::Trick); }
 void BM_PopupAccelerated(benchmark::State& state) { ReplayInWindow(state, false, Frames::Popup); }
 void BM_PopupSoftware(benchmark::State& state) { ReplayInWindow(state, true, Frames::Popup); }
+void BM_BiddingAccelerated(benchmark::State& state) { ReplayInWindow(state, false, Frames::Bidding); }
+void BM_BiddingSoftware(benchmark::State& state) { ReplayInWindow(state, true, Frames::Bidding); }
 void BM_BackdropAccelerated(benchmark::State& state) { ReplayInWindow(state, false, Frames::Backdrop); }
 void BM_BackdropSoftware(benchmark::State& state) { ReplayInWindow(state, true, Frames::Backdrop); }
 
@@ -242,6 +281,8 @@
 BENCHMARK(BM_TrickPlaySoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PopupAccelerated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PopupSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BiddingAccelerated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BiddingSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BackdropAccelerated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BackdropSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
